GTC, break and trailing orders refuse a price, step or volume that does not fit its wire field, but they silently cut dates and one-byte codes down to size. A due date or effective date outside the unsigned 32-bit range goes out as a different date, and a condition type, comparator, start offset or price type outside 0 to 255 goes out as a different code. The server then receives an order that the user did not ask for. Such an order should be refused with FormatError, just like a bad price. Requests whose values fit must produce the same bytes as today.

The three placing builders treat their numeric fields in two different ways. Prices and steps go through price32 and volumes through shares64, and both throw FormatError when the value does not fit. Dates go through E::set32, which keeps the low 32 bits, and the condition types, comparators, start offset and price type go through byte, which keeps the low 8 bits. A value that is too large or negative in one of those fields therefore raises no error and is changed on its way into the frame.

This matters more here than a plain encoding slip would, because the changed value is often valid. The request structs hold dates as qint64 and codes as int, so both are wider than their fields. A volumeConditionType of 256 is written as 0, and 0 is the code for no volume condition. The break order would then go out without the condition the caller tried to set, and nothing on the client would show that anything went wrong.

Dates have the same problem. A dueDate of 4315217427 is 4294967296 plus 20250131, so E::set32 writes the bytes 01 34 FE 13, which read back as 20250131. A dueDate of -1 is written as FF FF FF FF, that is 4294967295. With the new code both values throw FormatError while the body is being built, so finishOrderRequest is never reached. A dueDate of 20250131 still gives 01 34 FE 13.

For the codes, take a priceComparator of 258. Today byte writes 2, which means above, although the caller passed no such code. A value of -1 is written as 255. Under the new code both are refused, while 1 and 2 are written as the same single bytes as before. The limits are 0 and 255 inclusive, so every value that one unsigned byte can hold is still accepted.

Refusing with FormatError is the right outcome because the request path already handles it. The frame is built inside the lambda given to send, and send answers a builder that refuses its input by sending nothing and showing a failure snack bar with the reason. Clamping the value would be worse than wrapping in one respect: it would still send an order the user did not ask for, only with a different wrong value.

For dates I can reuse price32 directly. Its contract is exactly what a date field needs: an unsigned 32-bit number that throws outside 0 to 4294967295. In range it writes the same four big-endian bytes as E::set32, so the layout does not move. I wrap it in date32 so that the builders do not appear to send a price where a date belongs, and I add dates for the pair, since all three orders send the effective date immediately followed by the due date.

A one-byte code has no checked encoder to borrow, so code8 tests the range itself. For a value outside it, code8 calls price32(-1), which always throws because a negative price is never accepted. That looks slightly indirect, but it raises the same FormatError that the builders already raise for prices, without my having to guess where that type is declared or how it is constructed. A comment on the helper explains that the branch never returns normally.

The cost of borrowing price32 is the wording of the reason. The text shown after the refusal probably speaks of a price even when the bad field is a date or a code. I accept that, because the essential point is that the altered order is not sent. A more precise text would need an error raised for the specific field, which is better settled where the field encoders are declared than in this file.

I considered checking for meaning as well as width, for example that a date is a real calendar day or that a comparator is one of its documented codes. I leave both out. The request structs start with both dates at 0, and refusing 0 would change what callers can pass today. The code tables may also grow on the server side, and a client that hard-codes their ends would then reject valid orders. Width is the limit that the wire format itself imposes, and it is the same rule that price32 applies to prices.

The other byte calls in these builders need no check. The board and side bytes come from boardCode and sideCode, whose results are 0, 1 or 2, and the GTC automatic-order switch is written as 1 or 0 from a bool. switch32 also writes only 1 or 0, so it can stay on E::set32. The order of the fields is left alone as well: the GTC order keeps its stock code near the front, and break and trailing orders keep theirs at the end.

In the break order, each condition opens with a type and a comparator, so I put those two checked bytes in a small helper, conditionCodes, used once for the price condition and once for the volume condition. In the trailing order the start offset and the price type stand alone and use code8 directly. The comment above the request methods says that a FormatError comes from a price or volume. That would no longer be the whole truth, so it has to mention dates and codes too.

Tests should pin both edges of each range. For a date, 0 and 4294967295 must build a frame, while -1 and 4294967296 must throw FormatError, for the effective date and the due date in all three orders. For each code, 0 and 255 must build and -1 and 256 must throw. It is also worth comparing the frames of ordinary requests with the expected field bytes, so that the checked encoders are shown to leave the layout untouched.

@@ -3,7 +3,9 @@
  * orders, and passes the good-till-cancelled outcome to its window. Each request method wraps a
  * builder in a lambda for send, and the builder joins the sender's prefix with the order's fields.
  * The three placing bodies look alike but differ in field order and widths, so a change to one
- * does not carry over to the others.
+ * does not carry over to the others. What they share is the rule for numbers: a price, volume,
+ * date or code that does not fit its field throws FormatError, so that no order goes out with a
+ * value other than the one it was given.
  */
 #include "order/advanced/advanced_packages.h"
 
@@ -36,6 +38,34 @@
 // The automatic-order switch of break and trailing orders is a u32.
 QByteArray switch32(bool on) { return E::set32(on ? 1 : 0); }
 
+// The largest code that a one-byte field holds.
+constexpr int kMaxCode = 0xFF;
+
+// A condition, offset or price type code as one byte. byte alone keeps the low 8 bits, so 256
+// would go out as 0, which is a valid code with another meaning. A code outside 0..255 refuses the
+// request as a bad price does: price32 throws FormatError for any negative value, so that branch
+// never returns.
+QByteArray code8(int code) {
+  if (code < 0 || code > kMaxCode) return price32(-1);
+  return byte(code);
+}
+
+// The two codes that open each condition of a break order: type, then comparator.
+QByteArray conditionCodes(int type, int comparator) {
+  return code8(type) + code8(comparator);
+}
+
+// A yyyymmdd date as a u32. E::set32 would keep the low 32 bits of a date that does not fit and so
+// send another date; price32 writes the same four bytes for one that fits and throws FormatError
+// otherwise. Only the width is checked, not the calendar: 0, the value a request starts with,
+// passes.
+QByteArray date32(qint64 date) { return price32(date); }
+
+// All three placing requests send the effective date right before the due date.
+QByteArray dates(qint64 effectiveDate, qint64 dueDate) {
+  return date32(effectiveDate) + date32(dueDate);
+}
+
 }  // namespace
 
 QByteArray createGTCOrderMessage(const OrderSender& who, const GtcOrderRequest& o) {
@@ -43,7 +73,8 @@
   // and trailing orders send the code last and the switch through switch32.
   QByteArray body = prefix(who) + sides(o.board, o.transaction) + str(o.stockCode) + price32(o.price) +
                     shares64(o.lots) + byte(o.autoOrder ? 1 : 0) + price32(o.priceStep);
-  body += E::set32(o.effectiveDate) + E::set32(o.dueDate);
+  // The dates close the body; nothing follows them here.
+  body += dates(o.effectiveDate, o.dueDate);
   return finishOrderRequest(kGtcOrder, body);
 }
 
@@ -55,18 +86,20 @@
   QByteArray body = prefix(who) + sides(o.board, o.transaction) + price32(o.price) + shares64(o.lots);
   // Both conditions go out as type, comparator, target. The condition volume is converted from
   // lots just like the order volume: at 100 shares a lot, conditionLots 5 is sent as 500.
-  body += byte(o.priceConditionType) + byte(o.priceComparator) + price32(o.conditionPrice);
-  body += byte(o.volumeConditionType) + byte(o.volumeComparator) + shares64(o.conditionLots);
-  body += switch32(o.autoOrder) + E::set32(o.effectiveDate) + E::set32(o.dueDate) + str(o.stockCode);
+  // A type or comparator that was cut to its low byte could drop or turn round a condition, so
+  // both are checked.
+  body += conditionCodes(o.priceConditionType, o.priceComparator) + price32(o.conditionPrice);
+  body += conditionCodes(o.volumeConditionType, o.volumeComparator) + shares64(o.conditionLots);
+  body += switch32(o.autoOrder) + dates(o.effectiveDate, o.dueDate) + str(o.stockCode);
   return finishOrderRequest(kBreakOrder, body);
 }
 
 QByteArray createtrailingOrderMessage(const OrderSender& who, const TrailingOrderRequest& o) {
   // The one-byte start offset stands where a break order has its price; a trailing order sends no
-  // fixed price.
-  QByteArray body = prefix(who) + sides(o.board, o.transaction) + byte(o.startPriceOffset) + shares64(o.lots);
-  body += price32(o.dropPrice) + price32(o.trailingStep) + byte(o.priceType);
-  body += switch32(o.autoOrder) + E::set32(o.effectiveDate) + E::set32(o.dueDate) + str(o.stockCode);
+  // fixed price. The offset and the price type are checked like the codes of a break order.
+  QByteArray body = prefix(who) + sides(o.board, o.transaction) + code8(o.startPriceOffset) + shares64(o.lots);
+  body += price32(o.dropPrice) + price32(o.trailingStep) + code8(o.priceType);
+  body += switch32(o.autoOrder) + dates(o.effectiveDate, o.dueDate) + str(o.stockCode);
   return finishOrderRequest(kTrailingOrder, body);
 }
 
@@ -76,8 +109,9 @@
   return finishOrderRequest(packageId, prefix(who) + str(orderId));
 }
 
-// The frame is built inside the lambda given to send, so a FormatError from a price or volume
-// arises there. The order is captured by reference and has to outlive that call.
+// The frame is built inside the lambda given to send, so a FormatError from a price, volume, date
+// or code arises there, before there is a frame to publish. The order is captured by reference and
+// has to outlive that call.
 void OrderMessageHandler::reqGTCOrderMessage(const QString& accountId, const GtcOrderRequest& order) {
   _checkCompleteVariable([&] { send(kGtcOrder, [&] { return createGTCOrderMessage(sender(accountId), order); }); });
 }
